When a resource record carries no usable width and height, `image outpaint` measures the stored image from a single URL: `cdnUrl` if it holds text, otherwise `url`. If that download or its header fails, the command ends, even when the record also holds a working `url`. Outpaint should go on to the record's other, different URL before giving up. If both fail, the error should tell what went wrong with each. Records with a single usable URL, and those whose `cdnUrl` can be measured, should behave as they do today.

The gap is in the last part of `inspect_outpaint_source`. When the record does not give both sides as positive numbers, the function looks through `cdnUrl` and `url`, takes the first that is a non-empty string and breaks out of the loop. It passes that one URL to `download_source` inside a `TRY_ASSIGN`, and the bytes go to `measure_header`. Any error from either call is what the function returns.

So `url` serves as a substitute only when `cdnUrl` is missing or empty. The loop already treats the two members as two places for the same original image. Yet a `cdnUrl` that is present and broken hides a good `url` completely. Outpaint cannot go on without a source size, so the user is stopped by a failure that the record itself offers a way around.

Take a record without dimensions, whose `cdnUrl` points to an object that is gone and whose `url` serves a 1024x1024 PNG with no rotation. Today the loop stops at `cdnUrl`, `download_source` fails, and the caller gets that error; `url` is not requested. With the new code, the first failure is kept, `url` is downloaded next, and the function returns an `ImageSize` of 1024 by 1024.

I want the choice of URLs and the attempts to be separate steps. `source_urls` reads the record and returns the candidates in order of preference, each with the name of the member it comes from. `measure_sources` walks that list and returns the first size it gets. `inspect_outpaint_source` then only has to handle the empty list, which keeps its present message, "source has neither dimensions nor an original image URL".

The order stays `cdnUrl` before `url`, and an empty text still counts as absent. A record whose `cdnUrl` can be measured therefore makes one request, as it does now, and `url` is left alone. I do not want to request both and compare them, because that would double the traffic for the normal case and raise the question of which answer to trust when they differ.

One more case belongs in `source_urls`: both members may hold the same text. Trying that URL a second time right after it has failed would be a plain retry, which is not what is wanted here, and it would make the user wait twice for one answer. The second entry is skipped when its text equals the first one's. I compare the texts exactly and do not normalise them, so two spellings of one address cost one extra request at worst.

Next comes the question of which failures should lead to the second URL. I considered going on only for a failed download and stopping when the bytes arrive but cannot be read as an image. That distinction does not help the user. A storage front end may answer with an error page under a success status, and then the failure only shows up in `measure_header`. So `measure_source` wraps the download and the header reading together, and an error from either one moves on to the next candidate.

That includes a source that is too large to inspect. The second URL probably leads to an image of the same size, so a second large download may be wasted in that case. I accept this, because telling the kinds of failure apart would mean either matching message texts or giving `download_source` a richer error. It only happens on a path that ends in an error today anyway.

The time limit needs a decision as well. `download_source` sets its own limits on the request, so two attempts can take up to twice `kOutpaintProbeTimeout`. The alternative is one budget shared by both downloads, but then a first host that stalls would use up everything, and the second would have no time left in just the situation where it is most useful. I let each download have its full limits and say so in the comment above the function.

When both attempts fail, the message matters. Returning only the last error would hide the preferred URL's failure, and returning only the first would suggest that `url` had not been tried. `Error` carries a chain, so I keep the first failure as the cause and put a context message in front of it that contains the second one. If `cdnUrl` fails with E1 and `url` with E2, the caller gets E1 alone today. Afterwards `full()` reads "outpaint source could not be measured from url either (E2): E1".

Adding context this way also keeps the kind of the first error, since `context` only inserts into the chain. When the list has one entry, no context is added and the error comes back exactly as `measure_source` produced it. That matters because existing tests call `inspect_outpaint_source` with records that hold only a `cdnUrl`, and whatever they expect of a failure has to stay true.

On lifetimes, `SourceUrl` holds a pointer to the string inside the record instead of a copy. The list is built and used up within `inspect_outpaint_source`, whose `record` parameter outlives it, so this is safe, and it matches the present code, which also keeps a pointer into the record. `measure_sources` relies on a non-empty list, because it dereferences the kept failure after the loop. The caller guarantees that with the `empty()` check on the line before.

The signature of `inspect_outpaint_source` does not change, so the outpaint command benefits without being touched. The file's opening comment says that a failing step ends the command with its error. With a second attempt in place that statement needs its exception, so I add it there. The only new include is `<vector>`.

The tests should serve a record with a failing `cdnUrl` and a good `url` and expect the size of the latter, once with an HTTP error and once with a body that is not an image. Another case has both URLs good but with different sizes and expects the one from `cdnUrl`. With both failing, the cause should be the `cdnUrl` error and the outermost message should contain the `url` error. With equal URLs, the server should see one request and the error should have no added context.

@@ -5,7 +5,8 @@
  * fetches the resource record, gets its size from inspect_outpaint_source, grows it with
  * expanded_outpaint_size, asks for a quote, and submits the same body with the quote's token
  * added. Both check their options locally before opening the API context, and a failing step ends
- * the command with its error.
+ * the command with its error. The one exception is the measuring of a stored image: when the
+ * record's preferred URL gives no size, inspect_outpaint_source tries the other one first.
  */
 #include "generation/postprocess.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "common/ascii_text.hpp"
 #include "common/file_io.hpp"
@@ -120,6 +122,28 @@
   return metadata ? integer(json_member(*metadata, name)) : std::nullopt;
 }
 
+// One place the stored image can be downloaded from: the record's member that names it, and the
+// URL in it. The URL points into the record, so it must not outlive it.
+struct SourceUrl {
+  std::string_view member;
+  const std::string* url;
+};
+
+// The record's image URLs in the order they are tried: cdnUrl is preferred to url, and an empty
+// text counts as absent.
+std::vector<SourceUrl> source_urls(const json& record) {
+  std::vector<SourceUrl> sources;
+  for (std::string_view member : {"cdnUrl", "url"}) {
+    const std::string* url = json_string_member(record, member);
+    if (url == nullptr || url->empty()) continue;
+    // Both members may hold the same URL; asking it again right after it failed would only make
+    // the user wait twice for one answer.
+    if (!sources.empty() && *sources.front().url == *url) continue;
+    sources.push_back(SourceUrl{member, url});
+  }
+  return sources;
+}
+
 // Expects a status from 400 to 599, the range its caller tests, so anything below 500 is a client
 // error.
 std::string status_error(long status, const std::string& url) {
@@ -127,6 +151,8 @@
   return "HTTP status " + std::string(kind) + " (" + delivery::http_status_text(status) + ") for url (" + url + ")";
 }
 
+// The time and size limits hold for each download on its own, so a first URL that stalls leaves
+// the second its full time.
 Result<std::string> download_source(const std::string& url) {
   TRY_ASSIGN(auto client, platform::HttpClient::create());
   platform::HttpRequest request;
@@ -155,6 +181,31 @@
   // Orientations 5 to 8 turn the stored image by a quarter (with or without a flip).
   if (header.orientation >= 5 && header.orientation <= 8) return ImageSize{header.height, header.width};
   return ImageSize{header.width, header.height};
+}
+
+// A download that succeeds may still hold no image (an error page with status 200, say), so the
+// two steps fail as one.
+Result<ImageSize> measure_source(const std::string& url) {
+  TRY_ASSIGN(std::string bytes, download_source(url));
+  return measure_header(bytes);
+}
+
+// The size from the first of `sources` that gives one; expects at least one source. With a single
+// source its error is returned unchanged. When a further source fails too, the first failure stays
+// the cause, since it concerns the preferred URL, and the later one is told in front of it.
+Result<ImageSize> measure_sources(const std::vector<SourceUrl>& sources) {
+  std::optional<Error> failure;
+  for (const SourceUrl& source : sources) {
+    Result<ImageSize> size = measure_source(*source.url);
+    if (size) return size;
+    if (!failure) {
+      failure = std::move(size).error();
+    } else {
+      failure->context("outpaint source could not be measured from " + std::string(source.member) + " either (" +
+                       size.error().full() + ")");
+    }
+  }
+  return std::move(*failure);
 }
 
 }  // namespace
@@ -258,18 +309,9 @@
   // Both sides must be known and positive. Otherwise both come from the downloaded image, so a
   // recorded side is not paired with a measured one.
   if (width && height && *width > 0 && *height > 0) return ImageSize{*width, *height};
-  const std::string* url = nullptr;
-  // cdnUrl is preferred to url, and an empty text counts as absent.
-  for (std::string_view name : {"cdnUrl", "url"}) {
-    const std::string* candidate = json_string_member(record, name);
-    if (candidate != nullptr && !candidate->empty()) {
-      url = candidate;
-      break;
-    }
-  }
-  if (url == nullptr) return Error("source has neither dimensions nor an original image URL");
-  TRY_ASSIGN(std::string bytes, download_source(*url));
-  return measure_header(bytes);
+  const std::vector<SourceUrl> sources = source_urls(record);
+  if (sources.empty()) return Error("source has neither dimensions nor an original image URL");
+  return measure_sources(sources);
 }
 
 // A 1024x1024 source with left and right margins of 256 grows to 1536x1024: both sides are
